Storing a work order's composition overwrites every paired ProductSet row, even one that already matches its line, so changing a single component also replaces the others with quantities that carry division rounding. Rows that already match within the comparison tolerance should keep their stored values.

`WriteAssemblyComposition` reads only the `Pkey` of each stored row, so it cannot tell whether a row already agrees with the line paired with it, and it issues an `update` for every pair. The quantities it writes are the result of dividing a line's quantity by the build quantity, and that division can miss the stored value in its last digits. `sameQuantity` exists for this reason and treats such values as equal, but the write ignores that judgement. One real change in a composition therefore slightly alters rows that nobody touched.

Take stored rows of component 7 with 0.1 and component 9 with 2, and a build quantity of 3 with line quantities 0.3 and 9. The wanted rows are 7 with 0.3 / 3, which is 0.09999999999999999 in double arithmetic, and 9 with 3. Today both rows are updated, and 0.1 becomes 0.09999999999999999. With the new check the first row is left alone and only the second is updated, to 3.

I select `Component` and `Quantity` along with the key and skip a pair that already matches. The comparison of one pair moves into `sameRow`, which `SameComposition` also uses, so detecting a change and storing it cannot disagree about what counts as equal. Calling `ReadAssemblyComposition` for the stored values would be shorter, but it goes through `QueryOrThrow`, while this function reports a failed query by returning false. It would also need a second query to get the keys. An exact comparison would avoid redundant updates, but it would still let the rounding through.

Pairing stays by position, so swapping two different components still updates both rows. Surplus wanted rows are still inserted, because the check applies only below `stored.size()`. A stored NULL quantity reads as 0 and so stays NULL when the line's quantity is 0; the comparison already treats those as equal. The comment with the row counts has to say that the paired rows are updated only where they differ. A test should store 0.1 beside a second component, write lines in which only the second one changes, and check that the first row still holds exactly 0.1.

@@ -27,6 +27,11 @@
 bool sameQuantity(double a, double b)
 {
     return a == b || std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
+}
+
+bool sameRow(const CompositionRow& a, const CompositionRow& b)
+{
+    return a.component == b.component && sameQuantity(a.quantity, b.quantity);
 }
 
 } // namespace
@@ -71,7 +76,7 @@
     if (a.size() != b.size())
         return false;
     for (int i = 0; i < a.size(); ++i)
-        if (a[i].component != b[i].component || !sameQuantity(a[i].quantity, b[i].quantity))
+        if (!sameRow(a[i], b[i]))
             return false;
     return true;
 }
@@ -91,17 +96,25 @@
     // name no item.
     if (wanted.isEmpty())
         return true;
-    auto rs = db.query(QStringLiteral("select Pkey from ProductSet where ProductGroup = ? order by Pkey"),
+    auto rs = db.query(QStringLiteral("select Pkey, Component, Quantity from ProductSet where ProductGroup = ? "
+                                      "order by Pkey"),
                        {qlonglong(assemblyKey)});
     if (!rs)
         return false;
     QList<qlonglong> stored;
-    for (; !rs->eof(); rs->moveNext())
+    QList<CompositionRow> present; // what the rows of stored hold, in the same order
+    for (; !rs->eof(); rs->moveNext()) {
         stored << rs->value(0).toLongLong();
+        present << CompositionRow{long(ToLong(NzZero(rs->value(1)))), ToDouble(NzZero(rs->value(2)))};
+    }
     rs.reset();
-    // With 3 stored rows and 2 wanted, two are updated and the third is deleted by the loop below;
-    // with 4 wanted, three are updated and one is inserted.
+    // With 3 stored rows and 2 wanted, the first two are updated where they differ and the third
+    // is deleted by the loop below; with 4 wanted, three are updated where they differ and one is
+    // inserted.
     for (int i = 0; i < wanted.size(); ++i) {
+        // A matching row keeps its quantity as stored, free of the rounding of the division.
+        if (i < stored.size() && sameRow(present[i], wanted[i]))
+            continue;
         const QVariantList values{qlonglong(assemblyKey), qlonglong(wanted[i].component), wanted[i].quantity};
         const bool ok = i < stored.size()
                             ? db.execute(QStringLiteral("update ProductSet set ProductGroup = ?, Component = ?, "
